Ordinary IEC declarations in the variable sections make the header reader lose pins. An initial value, a string length, array bounds, a RETAIN, NON_RETAIN or CONSTANT qualifier, or a VAR_EXTERNAL section ends the reading of the sections. An interface text then yields a part without its later pins, or no part at all. In interface texts, local variables also use up the pin limit and affect whether a function gets unnamed pins. Such declarations should be accepted in interface texts and header files, with RETAIN and CONSTANT kept as pin flags, and local variables should no longer influence the pins.

The pin reader accepts one narrow shape: names, a colon, a type, an optional edge word after BOOL, and a semicolon. Anything else after the type fails the semicolon test in ReadOneDeclaration, which gives the token back and returns EndsSections without a message. ReadSection then returns false, and ReadSections returns `!Failed`, which is true because nothing has been reported. So a declaration that the reader does not understand looks the same as the normal end of the sections, and every section after it is ignored.

That matters most for interface texts. The ladder scheme takes its POU part directly from ReadInterface, and real POU texts are full of initial values, lengths and addresses. ReadInterface sets both RequireEndKeyword and SkipLocals to false, so the missing end keyword probably goes unnoticed there, and the part comes back with pins missing. In a header file the same declaration most likely ends in the error about the missing end, which is visible but still wrong for a valid declaration.

Local variables make it worse. With SkipLocals false, ReadSections gives VAR and VAR_TEMP sections a direction of 0 or kPinTemp and parses them like pins. Yet the constructor of KvIECGraphicPart is documented to keep only the declarations that have a direction, so these entries are collected only to be thrown away. Meanwhile they occupy Decls: with kMaxPins at 128, the 129th local variable makes AddPin report kTooManyPins, although the POU may have two real pins. They also enter the `DeclCount == 1` test, so a function with one input and one local variable misses kPartUnnamedPins, while a function with no input and one local variable gets it.

Take the interface text "PROGRAM P VAR n : INT := 5; END_VAR VAR_INPUT a : INT; END_VAR". Today the reader gets as far as INT, then meets the assignment instead of a semicolon, and the sections end with DeclCount at 0. The check for an empty declaration reports kNoEnd and returns null, so the POU has no part at all. With the new lines the VAR section is passed over, the input section is read, and Decls holds exactly one entry, `a` with kPinInput.

A second example is "FUNCTION F : INT VAR_INPUT a : INT; b : INT := 3; c : INT; END_VAR". Today only `a` is stored before `b` ends the sections. DeclCount is then 1, so the function loses two inputs and is also marked kPartUnnamedPins by mistake. Afterwards `a`, `b` and `c` are all stored, DeclCount is 3 when the flag is decided, and the flag stays unset.

For local variables I do not want to teach the pin parser every legal form. Addresses, arrays, structures and nested initial values would all need grammar for data that the part discards. Header files already pass over these sections token by token up to END_VAR, so the sensible fix is to do the same for interface texts. VAR_EXTERNAL belongs in that branch too: it declares nothing that is a pin, and today it falls into the final else and ends the sections.

There are two differences between the modes that I have to keep. First, ReadSection uses NextApplyingPragmas(true), so a part pragma written among local variables of an interface text takes effect today. The new loop calls the same method when SkipLocals is false and plain Next when it is true, so files still ignore such pragmas. Second, a program that declares only local variables is a valid interface and gets a part today, because its local variables make DeclCount non-zero. Simply skipping them would turn it into a kNoEnd error.

A new member that records whether anything was declared would be the obvious answer, but it would mean changing the class declaration for a fact that Decls can already hold. Instead, an interface text whose skipped section contains a semicolon stores one entry without a direction, and only when DeclCount is 0. AddPin discards that entry as soon as a real pin arrives. Decls therefore holds either real pins or that single stand-in, and the limit applies to real pins alone. Requiring a semicolon means an empty `VAR END_VAR` still leaves the declaration empty, as it does now.

The unnamed-pin test then has to look at the entry as well as the count, because the stand-in alone also gives a DeclCount of 1. With the direction check, interface texts give the flag for exactly one declared pin, whatever local variables follow. For a function without pins, the result is stored after the stand-in, which is harmless because the constructor drops entries without a direction.

For real pins, the value behind the type does not matter to the part, but the declaration must be recognised. After the optional edge word, an assignment, an opening parenthesis or an opening bracket starts a run of tokens that I pass over up to the semicolon. I deliberately limit it to those three. An edge word after INT still fails the semicolon test as before, and so does a stray word after the type. The run stops at END_VAR and at the end of the input, so a missing last semicolon still ends the sections rather than consuming the following ones.

This has a cost: if the semicolon is missing between two declarations, the second one is taken as part of the first one's initial value. Stopping at a colon would catch that, but time-of-day literals contain colons, and rejecting valid literals would be worse. An array pin keeps "ARRAY" as its type name, and GetIECTypeId gives 0 for it, as for any other name that it does not know. A string pin with a length keeps STRING and its normal type id.

The qualifiers need care because the reader accepts any identifier as a pin name. `VAR_INPUT constant : INT;` declares a pin called `constant` today and must continue to do so. So ReadSection looks one token past the word: a comma or a colon means that it is a name. The look-ahead calls the tokenizer directly and does not move the mark, so Unread returns to the word itself in both cases. If it is a qualifier, Next reads it once more and the loop looks for another one.

RETAIN and CONSTANT have pin flags of their own, kPinRetain and kPinConst, and the direction value is copied into every pin of the section, so I set them there. They do not overlap kPinDirectionMask or kPinEdgeMask, so neither the direction nor the negation and edge logic is affected. NON_RETAIN adds no flag. Code elsewhere that compares PinFlags as a whole, rather than through the masks, would still have to be checked.

Tests should pin both examples above, a pin with a length such as `s : STRING(20);`, and a section starting with RETAIN where the pins carry kPinInput and kPinRetain. They should include a pin that is itself named `constant`, a program with more than 128 local variables and one input, and a program with local variables only that still yields a part. One function with a single input and a local variable should show kPartUnnamedPins. The case of `a : INT R_EDGE;` should show that an edge after a type other than BOOL still ends the sections.

@@ -43,6 +43,31 @@
     {itANY_BIT, {itBOOL, itBYTE, itWORD, itDWORD, itLWORD}},
     {itANY_DATE, {itDATE, itTIME_OF_DAY, itDATE_AND_TIME}},
 };
+
+// The words that may follow a section keyword, and the pin flag each gives to the whole section.
+struct Qualifier {
+    const char* word;
+    std::uint32_t flag;
+};
+
+constexpr Qualifier kQualifiers[] = {{"RETAIN", kPinRetain}, {"NON_RETAIN", 0}, {"CONSTANT", kPinConst}};
+
+bool IsSymbol(const KvIECParser& tokenizer, const char* symbol) {
+    return tokenizer.GetTokenType() == tkSymbol && tokenizer.GetTokenText() == symbol;
+}
+
+// False for a local variable, which the part does not keep.
+bool HasDirection(const KvIECPinDecl& pin) { return (pin.PinFlags & kPinDirectionMask) != 0; }
+
+// Whether the word read last is a name being declared: a comma or a colon follows it. This reads
+// ahead without moving the mark, so BackToMark still returns to the word itself.
+bool IsDeclaredName(KvIECParser& tokenizer) {
+    KvIECTokenType t;
+    do
+        t = tokenizer.NextToken();
+    while (t == tkComment || t == tkEndOfLine || t == tkPragma || t == tkEndPragma);
+    return IsSymbol(tokenizer, ",") || IsSymbol(tokenizer, ":");
+}
 
 const char* EndKeyword(int partType) {
     return partType == lptFUNC ? "END_FUNCTION" : partType == lptFB ? "END_FUNCTION_BLOCK" : "END_PROGRAM";
@@ -186,6 +211,9 @@
 }
 
 bool KvBIHScanner::AddPin(const KvIECPinDecl& pin) {
+    // The entry that stands for local variables (see ReadSections) gives way to the first pin.
+    if (DeclCount == 1 && !HasDirection(Decls[0]))
+        DeclCount = 0;
     if (DeclCount >= kMaxPins) {
         Report(kTooManyPins);
         return false;
@@ -195,7 +223,8 @@
 }
 
 // Reads one "names : type ;" from the current token on, so "A, B : BOOL;" adds two pins alike but
-// for the name. EndsSections means the text does not fit and the token was given back, without a
+// for the name. A length, array bounds and an initial value may follow the type; they are accepted
+// but not kept. EndsSections means the text does not fit and the token was given back, without a
 // message; Error means the pins ran out, which AddPin has reported.
 KvBIHScanner::Declaration KvBIHScanner::ReadOneDeclaration(std::uint32_t direction) {
     std::vector<std::string> names;
@@ -265,7 +294,13 @@
             pin.PinFlags |= falling ? kPinFallingEdge : kPinRisingEdge;
         NextSkipping(true);
     }
-    if (Tokenizer.GetTokenType() != tkSymbol || Tokenizer.GetTokenText() != ";") {
+    // "STRING(20)", "ARRAY [0..9] OF INT" and ":= 5": the part has no use for what follows the type
+    // name, so it is passed over up to the semicolon. Without one, END_VAR or the end of the input
+    // stops the loop and fails the test below.
+    if (Tokenizer.GetTokenType() == tkAssign || IsSymbol(Tokenizer, "(") || IsSymbol(Tokenizer, "["))
+        while (!IsSymbol(Tokenizer, ";") && !IsKeyword("END_VAR") && Tokenizer.GetTokenType() != tkEnd)
+            NextSkipping(true);
+    if (!IsSymbol(Tokenizer, ";")) {
         Unread();
         return Declaration::EndsSections;
     }
@@ -297,6 +332,22 @@
 }
 
 bool KvBIHScanner::ReadSection(std::uint32_t direction) {
+    // The qualifiers come first, as in "VAR_INPUT RETAIN". A pin may bear such a word as its name,
+    // which the token after it tells.
+    for (;;) {
+        NextApplyingPragmas(true);
+        const Qualifier* found = nullptr;
+        for (const Qualifier& qualifier : kQualifiers)
+            if (IsKeyword(qualifier.word))
+                found = &qualifier;
+        const bool qualifies = found != nullptr && !IsDeclaredName(Tokenizer);
+        // Undoes the reading ahead too; a qualifier is then read once more to get past it.
+        Unread();
+        if (!qualifies)
+            break;
+        Next();
+        direction |= found->flag;
+    }
     for (;;) {
         // Leaves the first token of the declaration current, which is where ReadOneDeclaration
         // starts.
@@ -326,20 +377,26 @@
             direction = kPinOutput;
         else if (IsKeyword("VAR_IN_OUT"))
             direction = kPinInOut;
-        else if (IsKeyword("VAR") || IsKeyword("VAR_TEMP")) {
-            const bool temp = IsKeyword("VAR_TEMP");
-            // Files have their local variables skipped unparsed, while ReadInterface keeps them as
-            // pins, with direction 0 or kPinTemp.
-            if (SkipLocals) {
-                while (Next() != tkEnd && !IsKeyword("END_VAR")) {
-                }
-                // True says only that nothing was reported; ReadDeclaration then finds the end
-                // keyword missing.
-                if (Tokenizer.GetTokenType() == tkEnd)
-                    return true;
-                continue;
+        else if (IsKeyword("VAR") || IsKeyword("VAR_TEMP") || IsKeyword("VAR_EXTERNAL")) {
+            // The part keeps no local variables, so they are passed over unparsed, and no address,
+            // array or initial value among them can end the sections. In an interface text the part
+            // pragmas between them still take effect.
+            bool declared = false;
+            for (;;) {
+                const KvIECTokenType skipped = SkipLocals ? Next() : NextApplyingPragmas(true);
+                if (skipped == tkEnd || IsKeyword("END_VAR"))
+                    break;
+                declared = declared || IsSymbol(Tokenizer, ";");
             }
-            direction = temp ? kPinTemp : 0;
+            // An interface text with nothing but local variables is not empty: one entry without a
+            // direction stands for them all until AddPin gets a pin.
+            if (!SkipLocals && declared && DeclCount == 0)
+                AddPin(KvIECPinDecl());
+            // True says only that nothing was reported; for a file, ReadDeclaration then finds the
+            // end keyword missing.
+            if (Tokenizer.GetTokenType() == tkEnd)
+                return true;
+            continue;
         } else {
             Unread();
             return true;
@@ -391,8 +448,8 @@
         return nullptr;
     if (partType == lptFUNC) {
         // Must come before the result pin is added, as it counts declared pins only: a function
-        // with a single one gets unnamed pins.
-        if (DeclCount == 1)
+        // with a single one gets unnamed pins. The entry that stands for local variables is none.
+        if (DeclCount == 1 && HasDirection(Decls[0]))
             PartFlags |= kPartUnnamedPins;
         // The result needs a slot of its own, so a function can declare at most kMaxPins - 1 pins.
         if (DeclCount >= kMaxPins) {
@@ -406,7 +463,8 @@
         // The result goes in last; the negation below relies on finding it at DeclCount - 1.
         Decls[DeclCount++] = result;
     }
-    // A function always has its result pin by now, so only a block or program can be empty here.
+    // A function always has its result pin by now, so only a block or program can be empty here:
+    // one that declares no pin and, in an interface text, no local variable either.
     if (DeclCount == 0) {
         Report(kNoEnd);
         return nullptr;
@@ -516,8 +574,9 @@
 }
 
 std::unique_ptr<KvIECGraphicPart> KvBIHScanner::ReadInterface(const std::string& text) {
-    // The text may stop after its sections, and local variables count as pins. Both settings
-    // return to those for files afterwards, whether or not a part was read.
+    // The text may stop after its sections, and a POU that declares only local variables still
+    // gives a part, one without pins. Both settings return to those for files afterwards, whether
+    // or not a part was read.
     RequireEndKeyword = SkipLocals = false;
     Tokenizer.LoadText(text);
     bool wantNegated = false, wantDeferred = false;
